The text functions take a colour, a size and flags that callers may leave at their defaults, but the drawing tests hardly exercise these arguments. Text is drawn on the screen only with an explicit colour and at size 0, measuring tries a single other size, and the clear flag of DrawTxt has no case. Please cover them: a null colour draws white, a size scales drawn and measured text in both the narrow and wide calls, clearing wipes the target while plain copying leaves the surroundings alone, and the text cache keeps sizes apart.

The text functions of the font share a set of arguments that a caller can leave at a default: the colour may be null, the size may be 0 for the nominal size, and DrawTxt takes flags. These defaults are a contract that callers rely on without thinking about it, so a slip in any of them would show up as wrong text on screen and not as a crash. I want the tests to state that contract directly.

Measuring is the one place here that already tries a size. It asks GetTextExtent for "abc" at size 28 and expects a width of 48, because 28 is twice the nominal 14 and three glyphs of 8 double to 48. That catches a size that is ignored, but it doesn't check that asking for 14 explicitly is the same as asking for 0, nor that a smaller size shrinks the text. It also uses only the wide function, while GetTextExtentA takes a size of its own.

I turn that single check into a small table of sizes and widths. For "abc", size 0 and size 14 both give 24, size 28 gives 48 as before, and size 7 gives 12. Each row runs through GetTextExtent and GetTextExtentA. The old expectation of 48 stays as one of the rows, so the existing check isn't weakened. I set the width to 0 before the narrow call, because otherwise a GetTextExtentA that returns 0 without writing its result would pass on the value left by the wide call.

I leave the height out of this table. The check just above it ties the height to 18 per line at the nominal size, but the font's description gives the height as cell height times lines and doesn't say how a size enters it. Expecting 36 at size 28 would be a guess, and a test should not turn a guess into a rule.

For text on the screen I add a test with a block font of one 8 x 16 character, drawn at (10, 20). A solid block makes the expected pixels easy to work out: at the nominal size it covers columns 10 to 17 and rows 20 to 35, which is 128 pixels. At size 32, twice the nominal 16, it should reach column 25 and row 51. I use both DrawTextA and DrawTextW, since the two are separate entry points and each passes the colour and size on.

The obvious check for the doubled block would be an exact count of 512 lit pixels. I decide against it. When a glyph is magnified, the outermost pixels depend on how the texture coordinates and pixel centres line up, and that is a detail of sampling that the size argument doesn't promise. Instead I probe pixel (22, 44), which lies well inside the doubled block and well outside the nominal one. Two further probes, at (40, 28) and (14, 58), stay black in every case, so a text that grows far too much is noticed as well.

At the nominal size no such doubt exists, because each texel falls on one pixel. There I do count exactly 128 lit pixels, and I do so for size 0 and for size 16. With size 0 and a null colour, pixel (14, 28) has to be 0xFFFFFF and pixel (22, 44) has to be 0. With red and size 32, both pixels have to be 0xFF0000. A null colour is also drawn at size 32, so that the two defaults are not only tested together.

The clear flag of DrawTxt needs a target that is not empty beforehand. On a fresh, black texture a cleared target and an untouched one look the same, so the test would prove nothing. The Pattern helper already fills a texture with texels that are all different from zero, each derived from its position, so I use it with a size of 32 and don't write another fill loop.

The test then copies one red block to (4, 8), once with no flags and once with FLAG_CLEAR. In both rounds the texels from column 4 to 11 and row 8 to 23 must be red with some alpha. Texel (20, 8), outside the block, shows the difference: without the flag it must still be the pattern's 0xFFA040FF, and with the flag it must be 0, since the font describes the cleared level as transparent black.

Running the round without the flag is as important as the other one. If DrawTxt always cleared its target, a test of the flag alone would pass, and a caller who puts two texts into one texture would lose the first. Comparing the surroundings with the exact pattern value also catches a copy that writes beyond its glyph. I compare the alpha only with zero, because the exact coverage value a full block ends up with is not what this test is about.

The text cache is the last place where the size matters. The present checks show that the same text is found again, that case matters and that the font belongs to the key, all of them at size 0. If the size were missing from the key, a small "Fire" would be shown from the texture of the nominal one. So I ask for "Fire" at size 7 and expect an entry that isn't the first, and expect the same entry when I ask again.

Two details matter there. The cache answers null when a text doesn't fit its texture, and null also differs from the first entry, so a plain inequality could pass for the wrong reason; I assert that the entry is not null first. That is also why I choose a size below the nominal one: the cache textures are 32 texels high by default, and a doubled line of this font would probably be too tall for them.

The additional entry takes a slot, and the same test later fills sixteen slots and relies on earlier entries having been freed. The new entry is last used at time 1000, like the ones for "fire" and for the other font, so the same expiry frees it. The comment before that assertion lists which entries go, and I extend it so that the list stays complete.

The comment at the top of the file lists what the tests cover, so the optional arguments belong in it too. Beyond that I only use what the tests already have: the fixture, the block fonts, the pattern texture and the public functions of the font. What I rely on without a check of its own so far is that a size scales a drawn glyph in height as it does in width; the measured widths make that very likely, and the probe at (22, 44) now confirms both directions at once.

@@ -1,6 +1,7 @@
 // The drawers, fonts and text on the real device: ring buffers and their lock flags, pixels of
 // rectangles, textures, shapes and glyphs read back, glyph pages and their eviction under an injected
-// clock, the vertex pool, measuring, copying text into textures and the text cache.
+// clock, the vertex pool, measuring, copying text into textures, the text cache, and the colour, size
+// and flags that a caller of the text functions may leave at their defaults.
 #include "KXLIB/Graph3D/LowLevel/mgDraw2D.h"
 #include "KXLIB/Graph3D/LowLevel/mgDraw3D.h"
 #include "KXLIB/Graph3D/LowLevel/mgFontCtrl.h"
@@ -555,6 +556,51 @@
     EXPECT_EQ(Lit(pixels), 3u * 8 * 16);
 }
 
+// A null colour draws white, size 0 is the font's nominal size and any other size scales the glyphs,
+// in the narrow and in the wide call alike.
+TEST_F(mgDraw, AMissingColourDrawsWhiteAndASizeScalesTheGlyphs)
+{
+    ASSERT_TRUE(Open());
+    const std::string path = BlockFontFile("size.fnt", {'A'}, 8, 16);
+    mgFontDx* font = m_engine->GetFontCtrl()->LoadFont(path.c_str(), 256, 1, 3);
+    const mgColor red(255, 0, 0, 255);
+    const struct
+    {
+        const mgColor* colour;
+        uint32_t size; // the nominal size of this font is 16
+        uint32_t shown;
+        bool doubled;
+    } cases[] = {{nullptr, 0, 0xFFFFFFu, false},
+                 {&red, 16, 0xFF0000u, false},
+                 {&red, 32, 0xFF0000u, true},
+                 {nullptr, 32, 0xFFFFFFu, true}};
+    for (const auto& c : cases)
+        for (bool wide : {false, true})
+        {
+            SCOPED_TRACE(std::string(wide ? "wide" : "narrow") + ", size " + std::to_string(c.size));
+            Clear();
+            if (wide)
+                font->DrawTextW(10, 20, 0, c.colour, u"A", c.size);
+            else
+                font->DrawTextA(10, 20, 0, c.colour, "A", c.size);
+            const std::vector<uint32_t> pixels = Read();
+            // The block covers x 10 to 17 and y 20 to 35, doubled x 10 to 25 and y 20 to 51. The
+            // probes keep away from the edges, where a scaled glyph depends on the sampling.
+            EXPECT_EQ(At(pixels, 14, 28), c.shown) << "inside at either size";
+            EXPECT_EQ(At(pixels, 22, 44), c.doubled ? c.shown : 0u) << "inside the doubled block only";
+            EXPECT_EQ(At(pixels, 40, 28), 0u) << "right of both";
+            EXPECT_EQ(At(pixels, 14, 58), 0u) << "below both";
+            if (c.doubled)
+            {
+                EXPECT_GT(Lit(pixels), 8u * 16);
+            }
+            else
+            {
+                EXPECT_EQ(Lit(pixels), 8u * 16);
+            }
+        }
+}
+
 TEST_F(mgDraw, GlyphsAlternatingBetweenTwoPagesCostOneDrawCallEach)
 {
     ASSERT_TRUE(Open());
@@ -615,9 +661,23 @@
         // glyphs.
         EXPECT_EQ(extent[1], 18 * c.lines);
     }
-    // A size of 28 is twice the font's nominal 14, so three glyphs of 8 become 3 * 8 * 2 = 48.
-    EXPECT_EQ(font->GetTextExtent(u"abc", extent, 28, ~0u), 0);
-    EXPECT_EQ(extent[0], 48) << "twice the nominal size, twice as wide";
+    // The font's nominal size is 14, which 0 stands for. A size of 28 is twice that, so three glyphs
+    // of 8 become 3 * 8 * 2 = 48; a size of 7 halves them to 12.
+    const struct
+    {
+        uint32_t size;
+        int32_t width;
+    } sizes[] = {{0, 24}, {14, 24}, {28, 48}, {7, 12}};
+    for (const auto& s : sizes)
+    {
+        SCOPED_TRACE(s.size);
+        EXPECT_EQ(font->GetTextExtent(u"abc", extent, s.size, ~0u), 0);
+        EXPECT_EQ(extent[0], s.width) << "the width follows the size";
+        // Reset, so that the narrow call can't pass on the wide call's answer.
+        extent[0] = 0;
+        EXPECT_EQ(font->GetTextExtentA("abc", extent, s.size), 0);
+        EXPECT_EQ(extent[0], s.width) << "the narrow text measures the same";
+    }
 }
 
 TEST_F(mgDraw, HiInWhiteLightsOnlyItsGlyphRectanglesWithTheCoverageAsAlpha)
@@ -751,6 +811,43 @@
     }
 }
 
+// Without flags a text is laid over what the target holds; with FLAG_CLEAR only the text is left.
+TEST_F(mgDraw, DrawTxtKeepsTheTargetsOtherTexelsUnlessAskedToClearIt)
+{
+    ASSERT_TRUE(Open());
+    const std::string path = BlockFontFile("clear.fnt", {'A'}, 8, 16);
+    mgFontDx* font = m_engine->GetFontCtrl()->LoadFont(path.c_str(), 256, 1, 3);
+    const mgColor red(255, 0, 0, 255);
+    for (uint32_t flags : {0u, mgFontDx::FLAG_CLEAR})
+    {
+        SCOPED_TRACE(flags);
+        // No texel of the pattern is zero, so a cleared one can't be mistaken for one left alone.
+        std::shared_ptr<mgTextureDx> target = Pattern(*m_engine, 32);
+        font->DrawTxt(4, 8, &red, u"A", target.get(), 0, flags);
+        void* bits = nullptr;
+        uint32_t pitch = 0;
+        pl3DSurfaceDesc desc{};
+        ASSERT_TRUE(target->LockSurface(0, bits, pitch, desc));
+        for (uint32_t y = 0; y < desc.height; ++y)
+            for (uint32_t x = 0; x < desc.width; ++x)
+            {
+                uint32_t v = 0;
+                std::memcpy(&v, static_cast<const uint8_t*>(bits) + size_t(y) * pitch + 4 * x, 4);
+                if (x >= 4 && x < 12 && y >= 8 && y < 24)
+                {
+                    EXPECT_EQ(v & 0x00FFFFFFu, 0xFF0000u) << x << "," << y;
+                    EXPECT_NE(v >> 24, 0u) << x << "," << y;
+                }
+                else
+                {
+                    const uint32_t before = 0xFF0000FFu | ((x * 8) << 16) | ((y * 8) << 8);
+                    EXPECT_EQ(v, flags ? 0u : before) << x << "," << y;
+                }
+            }
+        target->UnlockSurface();
+    }
+}
+
 namespace
 {
 // The limiter takes its clock as a plain function, which can't carry a test's state, so the time
@@ -813,6 +910,12 @@
     EXPECT_EQ(fonts->FindOrFillCacheEntry(*font, &white, u"Fire", 0), first);
     EXPECT_NE(fonts->FindOrFillCacheEntry(*font, &white, u"fire", 0), first) << "case matters";
     EXPECT_NE(fonts->FindOrFillCacheEntry(*other, &white, u"Fire", 0), first) << "the key holds the font";
+    // Smaller than nominal, so the text is sure to fit. A null would differ from the first entry too,
+    // hence the check before the comparison.
+    mgFontCtrl::CacheEntry* small = fonts->FindOrFillCacheEntry(*font, &white, u"Fire", 7);
+    ASSERT_NE(small, nullptr);
+    EXPECT_NE(small, first) << "the key holds the size";
+    EXPECT_EQ(fonts->FindOrFillCacheEntry(*font, &white, u"Fire", 7), small);
     // Drawn through the cache: one quad, the text's pixels.
     Clear();
     font->DrawCachedTextW(4, 4, 0, &white, u"Fire", 0);
@@ -838,8 +941,8 @@
     {
         std::u16string text = u"text ";
         text += char16_t('a' + i);
-        // All sixteen fit because the expiry above also freed the entries for "fire" and for the
-        // other font, last used at 1000.
+        // All sixteen fit because the expiry above also freed the entries for "fire", for the other
+        // font and for the smaller size, last used at 1000.
         ASSERT_NE(fonts->FindOrFillCacheEntry(*font, &white, text.c_str(), 0), nullptr) << i;
     }
     // Null, not an old entry thrown out: all sixteen are in use, and a caller has to be ready to
